Several sequence tests say in their comments which frame a sequence resumes in, but check only the order of the notes after a batch of steps. A sequence that resumes a few frames early inside that batch still passes. Make it easy for a sequence to record the frame along with its note, and use that to pin the frames for nested sequences, ticks after a long frame, and repeated next-frame and end-of-frame waits. Also cover waits under slowed and sped-up game time, a pause partway through a wait, and waits of zero length.

These tests exist to say when a sequence resumes, and the unit they use is the frame. The list a Script writes into holds plain strings, so a note carries a frame number only where a sequence builds it by hand. Five notes do that today: the one after the wait in WaitGame, the two "released" notes, and the "next" and "end" notes. Each spells out std::to_string on s.world().time().frameCount. The notes in the nested test and the tick loop carry no frame at all.

The nested test shows what this costs. It starts a sequence, runs six steps, and compares the list with blink1, unblink1, instant, blink2. Its comment says that the end of the first blink, the instant step and the start of the second blink all fall into one frame. The check does not establish that. If the first blink ended at frame 3 and the instant step ran at frame 4, the list after six steps would read exactly the same, and the test would pass while its comment was false.

The long-frame test has a similar gap. Its comment says that a new wait is counted from the frame that resumed the sequence, not from the moment the last one fell due. The test then runs a single frame of 0.3 seconds and expects one tick. That rules out three ticks in one frame, but an engine that counted from the due moment and resumed at most once per frame would also produce one tick here. The two rules differ only in the frames that follow, and the test stops before them.

So I want a way to write a note with its frame that is as short as writing a plain one. A method NoteFrame on Script, which appends "@" and the current frame count and passes the result to Note, does this. It keeps the format that the hand-built notes already use, so the "after@61" and "released@7" expectations keep their text. Every caller goes through Note, so there is still one place that writes to the list.

The alternative is to stamp every note inside Note itself. I decide against it because some notes only matter for their order or their absence, and a frame on each of them would add numbers to expectations that are not about timing. A switch on Script that turns stamping on is no better, since the reader of a sequence would have to look up the switch to know what a note contains. Two methods with different names make the choice visible where the note is written.

With the frame in the notes, the nested test states what its comment claims. The sequence starts before any step, so the first entry is "blink1@0". A wait of 0.1 seconds is six frames of a sixtieth, so after six steps the list must be blink1@0, unblink1@6, instant@6, blink2@6. After six more steps it gains unblink2@12 and done@12. In the early-resume example above, the present expectation accepts the list, while the new one sees unblink1@3 and fails.

For the tick loop I keep the 0.3 second frame and follow it with four frames of 0.08 seconds. The game clock then reads 0.3, 0.38, 0.46, 0.54 and 0.62. Counted from the resuming frame, the tick at 0.3 sets the next to 0.4, which frame 3 reaches, and the tick at 0.46 sets the next to 0.56, which frame 5 reaches. The list is tick@1, tick@3, tick@5. Counted from the due moment, the sequence would always be behind and would tick in frames 2 and 4 as well. I choose 0.08 because the clock misses each due time by 0.02 seconds in the frames without a tick, so rounding cannot decide the result.

The next-frame and end-of-frame test covers one round of the two waits. What happens after the second wait is also worth stating: a next-frame wait that begins after drawing in frame 1 has to end in frame 2. Running the same two waits twice in a loop shows it, with the old check after the first step and a longer one after the second. The phase check stays, but it moves into the text before the frame, so the entry reads "end after drawing@1" instead of "end@1 after drawing". It tells the same two things apart.

Zero-length waits deserve a test of their own. The engine's contract for sequences is that every wait except the end-of-frame one lasts at least until the next frame. The While test covers this for a false condition, but a timed wait of zero seconds is the case where an implementation could most easily carry straight on. One sequence that goes through a zero game wait, a zero real wait, a false While and a next-frame wait should write start@0, game@1, real@2, while@3 and next@4. Any wait that ends at once shifts every number after it.

Time scale is the other part that frame numbers make easy to check. At scale 0.5 and frames of a quarter of a second, the game clock gains 0.125 per frame, so a real wait of half a second ends in frame 2 and a game wait of the same length in frame 4. At scale 2, the game clock gains 0.5 per frame, so a new pair started after frame 4 gives game@5 and then real@6. The order reverses, which shows that the scale acts on one clock and not on the other.

A pause partway through a wait is a separate case, because the time already waited must not be lost. With both waits set to one second, two quarter-second frames pass, three frames run at scale 0, and two more run at scale 1. The real wait ends in frame 4, during the pause. The game clock stands at 0.5 from frame 2 to frame 5 and reaches 1.0 in frame 7, so the game wait ends there. If the wait started afresh after the pause, game@7 would be missing from the list.

I pick quarter-second frames for both of these tests on purpose. A quarter, a half and their sums are exact in binary floating point, so the clock lands precisely on the due time and no tolerance in the comparison matters. A quarter of a second is also below the engine's cap of a third of a second per frame, so the frame length is counted in full. I avoid having the game wait and the real wait end in the same frame, because the order in which separate sequences resume within one frame is not what these tests are about.

Both tests need the same two small sequences, one waiting on game time and one on real time, each writing a single stamped note. WaitGame does not suit them, because it also writes "before" and has no real-time counterpart. I put NoteAfterGame and NoteAfterReal beside it as free functions that take the Script and the seconds as parameters, so they keep what they need for as long as they wait.

Nothing outside these tests changes, and no existing check becomes weaker: where an expectation changes, it gains a frame number or more entries, or it states the same fact in a different order. The one thing to check with care is the arithmetic behind each expected frame. Among the new expectations, the length of a sixtieth-of-a-second frame matters only to the same 0.1 second waits that already end within six steps. The other tests rest on exact quarters, on the wide margins of the 0.08 second frames, or on waits with no duration at all.

@@ -23,12 +23,27 @@
     // Not owned, and not checked by Note, so it has to be set before the first sequence starts.
     Calls* log = nullptr;
     void Note(std::string s) { log->push_back(std::move(s)); }
+    // Adds the current frame, as in "tick@3", for the notes whose exact frame matters.
+    void NoteFrame(const std::string& s) {
+        Note(s + "@" + std::to_string(world().time().frameCount));
+    }
 };
 
 Sequence WaitGame(Script& s, double seconds) {
     s.Note("before");
     co_await wait::Seconds(seconds);
-    s.Note("after@" + std::to_string(s.world().time().frameCount));
+    s.NoteFrame("after");
+}
+
+// One wait and one note, on the game clock and on the real one.
+Sequence NoteAfterGame(Script& s, double seconds) {
+    co_await wait::Seconds(seconds);
+    s.NoteFrame("game");
+}
+
+Sequence NoteAfterReal(Script& s, double seconds) {
+    co_await wait::RealSeconds(seconds);
+    s.NoteFrame("real");
 }
 
 struct Fixture : ::testing::Test {
@@ -71,13 +86,19 @@
     Sequence loop = [](Script& s) -> Sequence {
         for (;;) {
             co_await wait::Seconds(0.1);
-            s.Note("tick");
+            s.NoteFrame("tick");
         }
     }(script);
     script.StartSequence(std::move(loop));
     run.SetFrameSeconds(0.3); // three waits' worth in one frame
     run.Step();
-    EXPECT_EQ(log, (Calls{"tick"}));
+    EXPECT_EQ(log, (Calls{"tick@1"}));
+    // The clock goes on to 0.38, 0.46, 0.54 and 0.62. The tick at 0.3 puts the next one at 0.4,
+    // and the tick at 0.46 puts the one after it at 0.56. Waits counted from when the last one
+    // fell due would still be catching up and would tick in frames 2 and 4 as well.
+    run.SetFrameSeconds(0.08);
+    run.Step(4);
+    EXPECT_EQ(log, (Calls{"tick@1", "tick@3", "tick@5"}));
 }
 
 // The cap applies before the frame length is added to any clock, so even real time moves on by a
@@ -108,12 +129,46 @@
     EXPECT_EQ(log, (Calls{"real", "game"}));
 }
 
+// Frames of a quarter of a second and scales that are powers of two keep both clocks exact, so
+// each wait ends on the very frame that reaches its time.
+TEST_F(SequenceTest, TimeScaleMovesTheEndOfGameWaitsAndNotOfRealOnes) {
+    run.SetFrameSeconds(0.25);
+    world.time().timeScale = 0.5f;
+    script.StartSequence(NoteAfterGame(script, 0.5));
+    script.StartSequence(NoteAfterReal(script, 0.5));
+    run.Step(4);
+    EXPECT_EQ(log, (Calls{"real@2", "game@4"}));
+
+    // At double speed one frame is enough for the game wait, and the real one still takes two.
+    log.clear();
+    world.time().timeScale = 2;
+    script.StartSequence(NoteAfterGame(script, 0.5));
+    script.StartSequence(NoteAfterReal(script, 0.5));
+    run.Step(2);
+    EXPECT_EQ(log, (Calls{"game@5", "real@6"}));
+}
+
+// Half of the game wait is over when the pause begins. The three paused frames are added to it, and
+// the half already waited is kept.
+TEST_F(SequenceTest, PauseInTheMiddleOfAGameWaitDelaysItByThePausedFrames) {
+    run.SetFrameSeconds(0.25);
+    script.StartSequence(NoteAfterGame(script, 1));
+    script.StartSequence(NoteAfterReal(script, 1));
+    run.Step(2);
+    world.time().timeScale = 0;
+    run.Step(3); // frames 3 to 5
+    EXPECT_EQ(log, (Calls{"real@4"}));
+    world.time().timeScale = 1;
+    run.Step(2);
+    EXPECT_EQ(log, (Calls{"real@4", "game@7"}));
+}
+
 TEST_F(SequenceTest, WhileWaitsAtLeastOneFrameThenUntilFalse) {
     bool hold = false;
     // The flag is passed by reference so that the sequence sees the changes the test makes later.
     script.StartSequence([](Script& s, const bool& h) -> Sequence {
         co_await wait::While([&h] { return h; });
-        s.Note("released@" + std::to_string(s.world().time().frameCount));
+        s.NoteFrame("released");
     }(script, hold));
     EXPECT_TRUE(log.empty()) << "a false condition still waits for the next frame";
     run.Step();
@@ -123,7 +178,7 @@
     hold = true;
     script.StartSequence([](Script& s, const bool& h) -> Sequence {
         co_await wait::While([&h] { return h; });
-        s.Note("released@" + std::to_string(s.world().time().frameCount));
+        s.NoteFrame("released");
     }(script, hold));
     // These are frames 2 to 6, each finding the condition still true. Frame 7 is the first to see
     // it false.
@@ -134,28 +189,52 @@
     EXPECT_EQ(log, (Calls{"released@7"}));
 }
 
-// The second wait ends within the same frame as the first, but later in it. The phase is written
-// into the note, so a resume at the wrong point would show in the list.
+// None of these waits has any time to pass or condition to hold it, yet each takes one frame. One
+// that let the sequence run straight on would lower every frame number after it.
+TEST_F(SequenceTest, WaitsWithNothingToWaitForStillLastUntilTheNextFrame) {
+    script.StartSequence([](Script& s) -> Sequence {
+        s.NoteFrame("start");
+        co_await wait::Seconds(0);
+        s.NoteFrame("game");
+        co_await wait::RealSeconds(0);
+        s.NoteFrame("real");
+        co_await wait::While([] { return false; });
+        s.NoteFrame("while");
+        co_await wait::NextFrame();
+        s.NoteFrame("next");
+    }(script));
+    EXPECT_EQ(log, (Calls{"start@0"}));
+    run.Step(4);
+    EXPECT_EQ(log, (Calls{"start@0", "game@1", "real@2", "while@3", "next@4"}));
+}
+
+// The second wait of a round ends within the same frame as the first, but later in it. The phase is
+// written into the note, so a resume at the wrong point would show in the list. The second round
+// begins after the drawing of frame 1 and so goes on in frame 2.
 TEST_F(SequenceTest, NextFrameAndEndOfFrame) {
     script.StartSequence([](Script& s) -> Sequence {
-        co_await wait::NextFrame();
-        s.Note("next@" + std::to_string(s.world().time().frameCount));
-        co_await wait::EndOfFrame();
-        s.Note("end@" + std::to_string(s.world().time().frameCount) +
-               (s.world().phase() == FramePhase::EndOfFrame ? " after drawing" : " too early"));
-    }(script));
-    run.Step();
-    EXPECT_EQ(log, (Calls{"next@1", "end@1 after drawing"}));
+        for (int round = 0; round < 2; ++round) {
+            co_await wait::NextFrame();
+            s.NoteFrame("next");
+            co_await wait::EndOfFrame();
+            s.NoteFrame(s.world().phase() == FramePhase::EndOfFrame ? "end after drawing"
+                                                                    : "end too early");
+        }
+    }(script));
+    run.Step();
+    EXPECT_EQ(log, (Calls{"next@1", "end after drawing@1"}));
+    run.Step();
+    EXPECT_EQ(log, (Calls{"next@1", "end after drawing@1", "next@2", "end after drawing@2"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesRunAsStepsOfTheCaller) {
     auto blink = [](Script& s, int n) -> Sequence {
-        s.Note("blink" + std::to_string(n));
+        s.NoteFrame("blink" + std::to_string(n));
         co_await wait::Seconds(0.1);
-        s.Note("unblink" + std::to_string(n));
+        s.NoteFrame("unblink" + std::to_string(n));
     };
     auto instant = [](Script& s) -> Sequence {
-        s.Note("instant");
+        s.NoteFrame("instant");
         co_return;
     };
     // The two helpers are passed by value, so they live in the coroutine as long as it may still
@@ -164,15 +243,17 @@
         co_await blink(s, 1);
         co_await instant(s);
         co_await blink(s, 2);
-        s.Note("done");
+        s.NoteFrame("done");
     }(script, blink, instant));
-    EXPECT_EQ(log, (Calls{"blink1"}));
+    EXPECT_EQ(log, (Calls{"blink1@0"}));
     // 0.1 seconds is six frames. The instant sequence never waits, so the end of the first blink,
     // the instant step and the start of the second blink all fall into one frame.
     run.Step(6);
-    EXPECT_EQ(log, (Calls{"blink1", "unblink1", "instant", "blink2"}));
+    EXPECT_EQ(log, (Calls{"blink1@0", "unblink1@6", "instant@6", "blink2@6"}));
+    // The caller likewise goes on in the frame in which its last step ends.
     run.Step(6);
-    EXPECT_EQ(log, (Calls{"blink1", "unblink1", "instant", "blink2", "unblink2", "done"}));
+    EXPECT_EQ(log, (Calls{"blink1@0", "unblink1@6", "instant@6", "blink2@6", "unblink2@12",
+                          "done@12"}));
     EXPECT_EQ(world.runningSequences(), 0u);
 }
 
